The frame store test says that a window of 4 over 5 frames never evicts anything, but its check would still pass if a frame were dropped and decoded again within the same tick. Make the test fail on such needless decoding for windows that cover the whole animation. It should also confirm that cacheAll keeps frames its look-ahead has moved past, because repeated decoding costs playback time.

The wide half of the test prepares a store over 5 frames with `cacheUpcoming(4)`, plays seven ticks and then compares `loaded(*wide)` with all five indexes. The comment above it claims that nothing is ever evicted. `loaded` only reports which slots hold an image, though, and from any position a window of 4 over 5 frames includes the frame just left. If the store evicted that frame on every change, the same cache update would load it again before the drain inside `tick` returns.

For example, suppose a faulty store always evicts the previous frame. On the first tick it drops frame 0, then loads the window after frame 1, which is 2, 3, 4 and 0. The present check sees {0, 1, 2, 3, 4} and passes, even though every tick costs an extra decode. What does change is the object in slot 0, because the new decode produces a new `UIImage`. The test should therefore compare image pointers taken at setup with those after each tick. Under the new lines the faulty store fails on tick 0, while a store that leaves the frame alone keeps all five pointers.

The decoded counters are not a substitute. In the faulty sequence the count goes from 5 to 4 and back to 5, so both the final count and the peak stay at 5. Pointer comparison needs no new counter in the store. It is reliable only if the old images stay alive, since a freed address could be reused by the next decode. The `imagesOf` helper returns `shared_ptr` values, and the test holds the setup vector for the whole run, which rules that out. I also assert that all five frames are loaded at setup, so that the comparison cannot succeed on null slots, and that each tick really changes frame, because a store that stands still evicts nothing either.

The same claim holds for any window at least as wide as the rest of the animation, so I run the check for `cacheUpcoming(4)`, `cacheUpcoming(7)` and `cacheAll()`, whose buffer size is 10. `FrameStore` documents that the previous frame is evicted only when the window does not cover it, so all three should pass as the program stands. The final `loaded` comparison stays, and the failure message gives the buffer size and the tick.

Five frames cannot separate `cacheAll` from a wide `cacheUpcoming`, because both windows cover everything. Over 20 frames they differ: at frame 5 the look-ahead of 10 reaches frame 15, and frames 0 to 4 lie outside it. `cacheAll` is documented never to evict, so the test should find 16 decoded frames and the same image in slot 0. A store that evicted the frames it left would hold only 11, with slot 0 empty. These are sharper checks of existing behaviour, and the store itself needs no change.

@@ -68,6 +68,14 @@
         // which is why wrapped windows are compared sorted.
         if (!frames[i].isPlaceholder()) out.push_back(static_cast<std::int64_t>(i));
     }
+    return out;
+}
+
+// The image in each frame slot, null for a placeholder. The result keeps the images alive, so a
+// frame that is evicted and decoded again shows up as a different pointer.
+std::vector<std::shared_ptr<UIImage>> imagesOf(const FrameStore& store) {
+    std::vector<std::shared_ptr<UIImage>> out;
+    for (std::int64_t i = 0; i < store.frameCount(); ++i) out.push_back(store.frame(i));
     return out;
 }
 
@@ -164,11 +172,27 @@
     // The peak is the window plus the current frame: 3 + 1 = 4.
     EXPECT_EQ(narrow->peakDecodedFrameCount(), 4u);
 
-    // A window of 4 over 5 frames covers every other frame from any position, so nothing is ever
-    // evicted.
-    const auto wide = preparedStore(gifOfFrames(5), Strategy::cacheUpcoming(4));
-    for (int i = 0; i < 7; ++i) tick(*wide, 0.1);
-    EXPECT_EQ(loaded(*wide), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+    // Windows of 4, 7 and 10 (cacheAll) over 5 frames cover every other frame from any position, so
+    // nothing is ever evicted. A frame evicted by mistake would be loaded again in the same tick,
+    // which `loaded` cannot show, so the images themselves must stay the same.
+    for (const Strategy strategy : {Strategy::cacheUpcoming(4), Strategy::cacheUpcoming(7), Strategy::cacheAll()}) {
+        const auto wide = preparedStore(gifOfFrames(5), strategy);
+        ASSERT_EQ(loaded(*wide), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+        const auto atSetup = imagesOf(*wide);
+        for (int i = 0; i < 7; ++i) {
+            ASSERT_TRUE(tick(*wide, 0.1));
+            EXPECT_EQ(imagesOf(*wide), atSetup) << "buffer size " << strategy.bufferSize() << ", tick " << i;
+        }
+        EXPECT_EQ(loaded(*wide), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+    }
+
+    // Over 20 frames cacheAll also keeps the frames that its window of 10 has moved past.
+    const auto all = preparedStore(gifOfFrames(20), Strategy::cacheAll());
+    const auto first = all->frame(0);
+    ASSERT_NE(first, nullptr);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(tick(*all, 0.1));
+    EXPECT_EQ(all->frame(0), first);
+    EXPECT_EQ(all->decodedFrameCount(), 16u);  // frames 0...15
 }
 
 TEST(FrameStoreTest, AWindowOfZeroOrLessKeepsOneFrameAhead) {
